The attribute case SameNameOtherClassIsAnotherFont does not test what its name says. It names a single font once and looks only at the family, so it could pass even if the font record were ignored or fonts were told apart by name alone. The tests should show that one name under two classes gives two fonts, and that naming a font again leads back to the entry it already has.

The case SameNameOtherClassIsAnotherFont builds a layer with one font record, "CG Times" with class 3, and its predicate asks only whether the font found through c.font has the family FontFamily::Serif. No second font of that name appears in the layer, so the situation in the case's name never arises. The check is weak for another reason too: Serif is the default value of Font::family in the model, and the built-in font is probably a serif one as well. A reader that skipped the record could therefore still satisfy the predicate.

I want the case to contain the clash it is named after. Its layer names "Courier" with class 2 and then "Courier" with class 3, and the predicate compares the whole Font with Font{"Courier", FontFamily::Serif}. I choose "Courier" because the neighbouring FontWithItsClass case already expects that name to come through unchanged, with class 2 giving Monospaced. Class 3 is still the one expected to give Serif, so the old family check is kept within a stricter comparison. Adding only a name comparison to the old layer would expose an ignored record, but it would still say nothing about two fonts that share a name.

Suppose a reader looked fonts up by name alone. Under the present lines, the single "CG Times" record gets a new entry with the family Serif, and the case passes. Under the new lines, the second "Courier" record finds the entry made for class 2, whose family is Monospaced, and the comparison fails. Suppose instead that a reader ignored font records altogether. The run keeps its default font, which the present predicate accepts if that font is a serif one, while the new comparison rejects it unless the default is itself called "Courier".

One layer resolves to one font, so the table case can only show which record wins. It cannot show that both fonts are usable in the same document, or that a repeated font is shared. For that I add a separate test with the text "abc" and its paragraph end, and three phrases that name "Courier" with class 2, class 3 and class 2 again. The phrases cover 1, 1 and 2 characters, so the last one takes in "c" and the paragraph end. The first run should lead to the Monospaced font and the second to the Serif one. The third run and markFormat should hold the same index as the first run.

The expectation of a shared index rests on the model, which describes Document::fonts as holding every font the document names, each once. I compare indices with each other and do not pin their values or the size of the table, because the built-in font and Normal may take entries of their own. The neighbouring runs differ in font, so I expect three separate runs, and the test asserts that count before it indexes into them. Only test expectations change here, and the reader itself needs nothing new.

@@ -217,8 +217,12 @@
          [](auto&, auto& c, auto&) { return c.position == VerticalPosition::Subscript; }},
         {"FontWithItsClass", Layer().font("Courier", 2),
          [](auto&, auto& c, auto& d) { return d.fonts[static_cast<size_t>(c.font)] == Font{"Courier", FontFamily::Monospaced}; }},
-        {"SameNameOtherClassIsAnotherFont", Layer().font("CG Times", 3),
-         [](auto&, auto& c, auto& d) { return d.fonts[static_cast<size_t>(c.font)].family == FontFamily::Serif; }},
+        {"SameNameOtherClassIsAnotherFont", Layer().font("Courier", 2).font("Courier", 3),
+         [](auto&, auto& c, auto& d) {
+             // Serif is also the family a Font starts with, so the family alone would not show
+             // that the record was read; the name is compared with it.
+             return d.fonts[static_cast<size_t>(c.font)] == Font{"Courier", FontFamily::Serif};
+         }},
         {"IdsWithoutVisibleEffectAreRead", Layer().record(0x18, Bytes().u8(1)).record(0x1A, colourBytes(255, 255, 255)).bold(),
          [](auto&, auto& c, auto&) { return c.bold; }},
         {"UnknownIdEndsTheLayer", Layer().italic().record(0x40, Bytes().u8(30)).bold(),
@@ -248,6 +252,27 @@
         EXPECT_TRUE(c.holds(d.body[0].format, d.body[0].runs[0].format, d));
         EXPECT_EQ(d.body[0].markFormat.size, 300);
     }
+}
+
+// A font is its name and its class together: the same name under another
+// class is a font of its own, and a font named again is the one already held.
+TEST(AttributeMeaning, FontsAreToldApartByNameAndClass) {
+    TextLayoutSection layout;
+    built::Paragraph own{4, 0};
+    // The last phrase covers "c" and the paragraph end, and names the first phrase's font again.
+    own.phrases = {Phrase{1, Layer().font("Courier", 2)}, Phrase{1, Layer().font("Courier", 3)},
+                   Phrase{2, Layer().font("Courier", 2)}};
+    layout.paragraphs = {own};
+    Document d = readOk(WordDocument().styles(StyleSection{}).text("abc\x06").textLayout(layout).build());
+    ASSERT_EQ(d.body.size(), 1u);
+    const std::vector<zentoro::Run>& runs = d.body[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const Font monospaced{"Courier", FontFamily::Monospaced};
+    const Font serif{"Courier", FontFamily::Serif};
+    EXPECT_EQ(d.fonts.at(static_cast<size_t>(runs[0].format.font)), monospaced);
+    EXPECT_EQ(d.fonts.at(static_cast<size_t>(runs[1].format.font)), serif);
+    EXPECT_EQ(runs[2].format.font, runs[0].format.font);
+    EXPECT_EQ(d.body[0].markFormat.font, runs[0].format.font);
 }
 
 // A header whose text holds its fields' latest expansions.
